The benchmarks time what the reader thread pays for the shared sky view, but not the copy that the window takes from it a few times a second. That copy holds the same lock, so we want its time and its heap allocations per copy measured on real receiver output too.

The last benchmark, BM_SharedSky_RealLog, ends in report_per_line, so its figures are per observed line. The opening comment likewise promises only a count per line. The window is the other user of SharedSky: it calls take(), which returns a Snapshot with a std::vector of signals and runs under the same mutex as observe. While a copy is being made, the reader thread waits. That makes the cost of one copy as relevant as the cost of one line, and at present a run gives no number for it.

I add a separate benchmark instead of calling take() inside the existing loop, because mixing the two would blur a per-line figure that is meant to stay at no allocations. The new one feeds the whole capture first and then times only take() and the release of its result. I do not reuse report_per_line, since its counters are named for lines and a copy is not a line. The allocation figure therefore gets its own counter, allocs/copy, computed the same way from the count taken before the loop.

The library may call a benchmark function several times with growing iteration counts, and the SharedSky is static. Each call starts its clock at 0.0 again, while observe expects a time that does not go back. I therefore call reset() before feeding the lines, so that every call copies the view built from the same capture and clock. A missing capture ends in SkipWithError.

Today, filtering for BM_SharedSky_Take matches nothing. Afterwards, if 1000 iterations make 1000 allocations, allocs/copy reads 1, which is probably the normal value because only the signal list should need the heap. A value of 0 would suggest that the view was empty. I would not assert on the figure, since a copy is allowed to allocate. The opening comment needs a sentence saying that the copy is timed as well.

@@ -1,6 +1,7 @@
 // parse_nmea and the sky view's throughput on real receiver output, and proof that decoding a
 // line does not touch the heap: every global allocation is counted and the
-// count per line is reported next to the timing.
+// count per line is reported next to the timing. The copy of the sky view that
+// the window takes is timed as well, with its allocations per copy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -131,6 +132,30 @@
 }
 BENCHMARK(BM_SharedSky_RealLog);
 
+// What the window takes a few times a second: a copy of the shared view as the
+// ZED-F9R capture leaves it, lock included. Unlike a line, a copy may allocate.
+void BM_SharedSky_Take(benchmark::State& state) {
+    static const auto lines = read_lines("gpsd-ublox-zedf9r-rtk-float-gst.nmea");
+    if (lines.empty()) {
+        state.SkipWithError("capture not found");
+        return;
+    }
+    static sky::SharedSky shared;
+    shared.reset();  // the clock below starts again with every call
+    double now = 0.0;
+    for (const auto& line : lines) shared.observe(line, now += 0.01);
+
+    const std::size_t before = allocations.load();
+    for (auto _ : state) {
+        sky::Snapshot copy = shared.take();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/copy"] =
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SharedSky_Take);
+
 }  // namespace
 
 BENCHMARK_MAIN();
